When TextSheet breaks a line that is too long, the blanks before the break still count. A word that fits moves to the next line because of the space after it, and the bracket and the page width take in space that shows nothing. Blanks at such a break should neither push a word down nor be set, so a sheet may come out narrower or shorter. Blanks that end a line of the text stay when they fit and are left off when they overflow. Pieces or lines made only of blanks keep them, and Pieces() stays the same.

The fault is in how `AddText` measures. `PartsOf` cuts a piece only where `breaks` allows a line to end, and such a chance comes after a space, not before it. A part such as "ab " therefore carries its space, and `nextWidth` includes that space when `addNext` compares `lineWidth + nextWidth` with the room on the page.

This has two effects. A word whose letters fit can still go to the next line because its space does not. When the line is then broken, the space remains in the last part, so `AddLine` receives it as part of a word. According to the comment at the top, `AddLine` brackets each piece's stretch and grows `width_`, so both include a space at the break that nobody can see.

Some numbers show the first effect. The room is `kPageWidth - 2.0 * kMargin`, which is 720 less 72, so 648. Suppose the line holds 600 points and the next run is a word of 45 points with a space of 7. At present the sum is 652, which exceeds 648, so the line is emitted at 600 and the word starts a new one. Measured without its space, the word reaches 645 and fits.

If another word of 30 points follows, it does not fit under the new rule either, because the line is 652 wide with its space and 30 more makes 682. The line is then ended as a broken one, its last space is left off, and what goes to `AddLine` is 645 wide. The text takes the same words but uses the first line better, and the bracket ends where the letters end.

Right-to-left text gains in a second way. `VisualOrder` puts what stands in a line into the order in which it is seen, so the space after a Hebrew word comes out at the word's left. If a line of such text is broken there, the space sits between the left margin and the last word read, and the word looks indented. Taking the space away before `AddLine` orders the words avoids this without any special case for direction.

I could leave the parts as they are and subtract the width of a space when comparing. That would repair the fit but not the bracket, since the space would still be inside the shaped text. Trimming glyphs from a `ShapedText` is worse: its glyphs run from left to right, so the blank is at a different end for each direction, and a stroked face has `codes` instead of glyphs. Separating the blanks before shaping makes them ordinary words that can be counted and dropped.

So `PartsOf` cuts each part once more, before the blanks at its end, and says of every part whether it is blank. No break chance lies inside a part, so the test of `breaks[at]` in the loop is false in front of a blank that was cut from its own word, and the two stay in one run. The cost is that a font that kerns letters against the space no longer does so across the cut. That can shift a width by a fraction of a point, which I accept because parts are already shaped separately at each break chance.

The second thing needed is to know how much of a run is ink. I keep the words, the full width, the width up to the last word that is not blank, and the number of blanks at the end together in a small local struct, and use it for both `line` and `next`. Four loose variables for each of the two would have to be updated in step in every place. The struct can be local to `AddText`, where the private `Word` is accessible, so the class declaration stays as it is.

Blanks in the middle of a run must not be dropped. A space before a closing bracket is such a case, because no line may end between the two. When a word that is not blank is added, the count of blanks goes back to 0 and the ink width takes the full width, so the earlier space counts again. When a whole run joins the line, the line's own count is carried on only if that run is entirely blank.

A run of nothing but blanks needs its own rule in the comparison. After a space that already hangs beyond the edge, a further blank of another kind can form its own run, and it would otherwise open the next line. Such a run therefore never ends a line. If it comes first in a line and a very wide word follows, the line holds only blanks, and I emit it with them, as now, rather than produce a line without words.

A piece that consists only of blanks is a similar matter. `AddPiece` gives it a number and a name, and if its only part were dropped, the piece would be told but would have no bracket anywhere. `PartsOf` therefore does not mark the blanks of such a piece, and they count towards the width as they do today. Any other piece has a part that is not blank, so its bracket survives on the line where that part stands.

The end of a line of the text differs from a break. Someone who enters "abc " wants to see that space in a specimen, and it fits, so it stays. But a last word may now fit while its space does not, and keeping that space would make the page wider than `kPageWidth`. The final call therefore leaves the blanks off exactly when the full width exceeds the room. An empty line is still emitted, since a blank line of the text must keep its height.

Which characters count matters too. I take the ordinary space, the spaces from U+2000 to U+200A without the figure space U+2007, U+205F and the ideographic space U+3000. The figure space forbids a break after it, so it belongs to its number. The Ogham space mark is often drawn with ink, and a tab may show as a missing glyph, so neither is in the set. The limit `kWidestPage` still applies to the whole run, blanks included, so the existing error keeps its condition and its message.

Tests can work through `Width()`, `Height()` and `Pieces()`. A word of 300 letters followed by " y", which the specimen tests already build, should be as wide as the same word alone, provided the word is the widest thing on the sheet. A short text with a trailing space should remain wider than the text without it if the text sets the page width. A wrapped text with several spaces at the break should give the same width and height as one with a single space there, when the rest of the text is equal. `Pieces()` should list the same entries as before, because `AddPiece` is still called once for each piece and in the same order.

@@ -1,9 +1,10 @@
 /*
  * Lays text out in lines and records what Draw later shows. The constructor measures on an
  * alpha-only recording surface that is then dropped. Each line of the text is cut into pieces and
- * each piece into parts at break chances. The parts are shaped and gathered into runs that a line
- * may not part, and the runs fill lines up to the page width. AddLine puts a line's words in
- * visual order, brackets each piece's stretch and grows width_ and height_.
+ * each piece into parts at break chances, with the blanks before a chance as parts of their own.
+ * The parts are shaped and gathered into runs that a line may not part, and the runs fill lines up
+ * to the page width. Blanks where a line is broken take no room and are left off. AddLine puts a
+ * line's words in visual order, brackets each piece's stretch and grows width_ and height_.
  */
 #include <examples/specimen/TextSheet.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vlm::specimen {
@@ -23,6 +25,12 @@
 // A run of parts wider than this throws.
 constexpr double kWidestPage = 8000.0;
 constexpr double kMargin = 36.0;
+// The room for a line between the margins.
+constexpr double kMeasure = kPageWidth - 2.0 * kMargin;
+// Spaces that a broken line leaves off at its end. U+2007 allows no break after it, and U+1680 may
+// have ink.
+constexpr std::wstring_view kBlanks =
+    L" \u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u205F\u3000";
 constexpr double kSize = 26.0;
 constexpr double kAscent = 28.0;   // of all faces: some reach high
 constexpr double kBracket = 15.0;  // from the baseline to the bracket below
@@ -53,17 +61,34 @@
   return lines;
 }
 
-// A piece in parts, each up to where a line may end; `at` is where the piece begins in its text.
-std::vector<TextPiece> PartsOf(const TextPiece& piece, const std::vector<bool>& breaks,
+struct PiecePart {
+  TextPiece piece;
+  bool isBlank;  // may be left off where a line is broken
+};
+
+// A piece in parts, each up to where a line may end or up to the blanks before that; `at` is where
+// the piece begins in its text.
+std::vector<PiecePart> PartsOf(const TextPiece& piece, const std::vector<bool>& breaks,
                                std::size_t at) {
-  std::vector<TextPiece> parts;
-  for (std::size_t i = 0; i < piece.text.size(); ++i) {
-    // breaks counts the units of the whole line, hence at + i. "ab cd" with a chance before "c"
-    // parts as "ab " and "cd".
-    if (i == 0 || breaks[at + i]) {
-      parts.push_back({{}, piece.face, piece.isRightToLeft, piece.level});
-    }
-    parts.back().text += piece.text[i];
+  std::vector<PiecePart> parts;
+  const auto add = [&](std::size_t from, std::size_t to, bool isBlank) {
+    if (from == to) return;
+    parts.push_back(
+        {{piece.text.substr(from, to - from), piece.face, piece.isRightToLeft, piece.level},
+         isBlank});
+  };
+  // A piece of nothing but blanks keeps them: without them it would have no bracket.
+  const bool isAllBlank = piece.text.find_first_not_of(kBlanks) == std::wstring::npos;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= piece.text.size(); ++end) {
+    // breaks counts the units of the whole line, hence at + end. "ab cd" with a chance before "c"
+    // parts as "ab", " " and "cd".
+    if (end < piece.text.size() && !breaks[at + end]) continue;
+    std::size_t ink = end;
+    while (!isAllBlank && ink > begin && kBlanks.find(piece.text[ink - 1]) != kBlanks.npos) --ink;
+    add(begin, ink, false);
+    add(ink, end, true);
+    begin = end;
   }
   return parts;
 }
@@ -88,39 +113,63 @@
   for (const TextPiece& piece : pieces) whole += piece.text;
   const std::vector<bool> breaks = LineBreaks(whole);
 
-  std::vector<Word> line;
-  std::vector<Word> next;  // what a line may not part
-  double lineWidth = 0.0;
-  double nextWidth = 0.0;
+  // Words in the order of reading, and how far they reach with and without the blanks at their end.
+  struct Stretch {
+    std::vector<Word> words;
+    std::size_t blanks = 0;  // how many words at the end are blank
+    double width = 0.0;
+    double inkWidth = 0.0;  // up to the last word that is not blank
+
+    bool IsBlank() const { return blanks == words.size(); }
+    void Add(Word word, bool isBlank) {
+      // Advances are in ems, and kSize makes them points.
+      width += kSize * word.shaped.advance;
+      blanks = isBlank ? blanks + 1 : 0;
+      if (!isBlank) inkWidth = width;
+      words.push_back(std::move(word));
+    }
+    void Append(Stretch other) {
+      blanks = other.IsBlank() ? blanks + other.blanks : other.blanks;
+      if (!other.IsBlank()) inkWidth = width + other.inkWidth;
+      width += other.width;
+      std::move(other.words.begin(), other.words.end(), std::back_inserter(words));
+    }
+  };
+  Stretch line;
+  Stretch next;  // what a line may not part
+  const auto endLine = [&](bool leavesBlanks) {
+    // A line of nothing but blanks keeps them.
+    if (leavesBlanks && !line.IsBlank()) {
+      line.words.erase(line.words.end() - static_cast<std::ptrdiff_t>(line.blanks),
+                       line.words.end());
+    }
+    AddLine(std::move(line.words), page);
+    line = {};
+  };
   const auto addNext = [&] {
-    if (nextWidth > kWidestPage) throw std::runtime_error("a word is too long to be drawn");
+    if (next.width > kWidestPage) throw std::runtime_error("a word is too long to be drawn");
     // A full line is emitted first, but never an empty one, so a run wider than the page stands
-    // alone on its line.
-    if (lineWidth + nextWidth > kPageWidth - 2.0 * kMargin && !line.empty()) {
-      AddLine(std::exchange(line, {}), page);
-      lineWidth = 0.0;
-    }
-    std::move(next.begin(), next.end(), std::back_inserter(line));
-    next.clear();
-    lineWidth += std::exchange(nextWidth, 0.0);
+    // alone on its line. Blanks at the end of a run need no room, and alone they end no line.
+    if (line.width + next.inkWidth > kMeasure && !next.IsBlank() && !line.words.empty()) {
+      endLine(true);
+    }
+    line.Append(std::exchange(next, {}));
   };
   std::size_t at = 0;
   for (const TextPiece& piece : pieces) {
     const std::size_t number = AddPiece(piece);
-    for (const TextPiece& part : PartsOf(piece, breaks, at)) {
+    for (const PiecePart& part : PartsOf(piece, breaks, at)) {
       // A break before this part ends the run gathered so far; a piece boundary without one keeps
       // the run open.
       if (breaks[at]) addNext();
-      ShapedText shaped = shaper_.Shape(part);
-      // Advances are in ems, and kSize makes them points.
-      nextWidth += kSize * shaped.advance;
-      next.push_back({std::move(shaped), number, piece.level});
-      at += part.text.size();
+      next.Add({shaper_.Shape(part.piece), number, piece.level}, part.isBlank);
+      at += part.piece.text.size();
     }
   }
   addNext();
-  // Emitted even when empty, so a blank line of the text keeps its height.
-  AddLine(std::move(line), page);
+  // Emitted even when empty, so a blank line of the text keeps its height. Blanks that end the text
+  // are shown if there is room for them.
+  endLine(line.width > kMeasure);
 }
 
 std::size_t TextSheet::AddPiece(const TextPiece& piece) {
